The random generator tests check float and colour draws only loosely. A float draw that always returned the same number inside its bounds would pass the range test, and so would a colour draw whose hue never changed. Colour draws are also missing from the sequence that is compared between equal seeds, and the documented order of hue, then saturation, then value is not checked. Please make the tests fail when float draws or the hue of a colour leave part of their range unused, and when colour draws break the seeded sequence or that order. Seeded runs depend on both.

The float test compares each draw with the two ends of its range and with nothing else. In the loop, v must lie between 0 and 1, and reversed must lie between -2 and 2. These checks catch a draw that escapes its interval, but they cannot see a draw that fails to use the interval. The cause is that each iteration is judged alone, while spread is a property of many draws taken together.

A concrete case shows the gap. Suppose Value() returned 0.25 on every call. Both present assertions on v hold, because 0.25 is at least 0 and at most 1, and they hold 10000 times in a row. A reversed range that always gave 2.0 would pass as well, since the upper check is ASSERT_LE and the end is included.

The colour test has the same weakness in a sharper form. It asks for the full hue circle with saturation fixed at 0.5 and value at 0.8, converts the colour back with ColorToHSV, and then checks only alpha, saturation and value. The variable h is filled in and never read. A generator stuck at hue 0 would give roughly (0.8, 0.4, 0.4) every time, which converts back to saturation 0.5 and value 0.8, so all the assertions pass.

For spread, I want one small function that takes the collected values and the range, divides the range into ten equal parts, and returns the count of the emptiest part. One number is enough for the assertion, and it covers both failures I care about: a draw that sticks to one spot and a draw that misses a region. Tracking only the smallest and largest value would be shorter, but a draw that jumped between the two ends would satisfy it. Comparing the mean with the midpoint has a similar hole, because a constant midpoint passes.

With 10000 float draws, an even spread puts about 1000 in each tenth. The standard deviation of such a count is about 30, so requiring more than 800 leaves a margin of more than six deviations. The seeds are fixed, so the outcome does not vary between runs either. The colour loop makes only 1000 draws, which gives about 100 per tenth and a deviation near 9.5, so there I require more than 50. In the constant 0.25 case, every value lands in the third part, the other nine stay empty, the function returns 0, and the check against 800 fails as it should. The stuck hue also gives 0, which is not above 50.

The closed upper end needs care. For the reversed range I pass the bounds in ascending order, -2 and 2. A draw of exactly 2.0 then computes (2 + 2) / 4 * 10 = 10, which is one past the last index. Clamping the index to 0 through 9 puts that value in the last part, where it belongs. The clamp also absorbs a hue that comes back from RGB slightly outside its interval. It cannot hide a float that is really out of range, because the existing bound assertions run first and end the test before the value is collected.

The seeded sequence is the second gap. Draws mixes an integer, a float from a range and a unit float, and its comment explains why: a draw that consumed a different amount would shift everything after it. ColorHSV is absent from that mix, although the header describes it as three draws, one each for hue, saturation and value. I add a colour to each round and store its red, green and blue. Alpha is left out because an opaque colour always has alpha 1 and so carries no information about the sequence. Each round then makes six draws instead of three, so the remark that generator a is 60 values in becomes false and has to say 120 draws.

Equal seeds alone cannot show the order of the draws inside a colour. If ColorHSV drew value first, both generators would do so alike and still agree. The header promises that hue, saturation and value are each drawn in turn from their ranges, so I can test this with a second generator on the same seed that calls Range three times in that order. The components recovered from the colour should then match those three numbers.

That comparison also settles the bounds of all three components, provided the three ranges differ. I use 0.2 to 0.4 for hue, 0.3 to 0.6 for saturation and 0.5 to 0.9 for value. If a colour is built from the fractions 0.5, 0 and 1 in turn, it has hue 0.3, saturation 0.3 and value 0.9. With value drawn first and hue last, the same fractions give value 0.7 and hue 0.4, which is far outside any rounding tolerance.

These ranges also avoid the places where the conversion back from RGB is ill-conditioned. A grey colour has no meaningful hue, and hue 1 wraps to 0, so neither should appear in a direct comparison. I keep the tolerance of 1e-5 that the colour test already uses for saturation and value. Exact equality would be wrong, because the conversion to RGB and back rounds. The three Range calls must be separate statements, since C++ does not specify the order in which function arguments are evaluated.

I keep every existing assertion and only add to them, so whatever the tests catch today they still catch. The comment at the top says the checks cover two things, and it has to name the spread as a third. The counting needs std::array, std::clamp and std::min_element, so the array and algorithm headers have to be included. The generator itself needs no change: its header already promises the ranges and the drawing order, and the tests should hold it to both.

@@ -1,10 +1,13 @@
 /*
- * Checks the seeded random generator for two things: that a seed fixes the whole sequence, and
- * that each kind of draw stays in its range. Two generators with equal seeds serve as a probe,
- * since they stay in step only while both have consumed the same number of draws.
+ * Checks the seeded random generator for three things: that a seed fixes the whole sequence, that
+ * each kind of draw stays in its range, and that it spreads over all of it. Two generators with
+ * equal seeds serve as a probe, since they stay in step only while both have consumed the same
+ * number of draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/math/random.h"
@@ -12,14 +15,30 @@
 namespace pf {
 namespace {
 
-// Mixes integer, float-range and unit draws in turn, so one that used up a different amount of the
-// sequence would shift the values after it.
+// Splits low..high into ten equal parts and returns how many values lie in the emptiest one. A
+// draw that sticks to one spot, or that misses a part of its range, gives a count near zero.
+int FewestInATenth(const std::vector<float>& values, float low, float high) {
+    std::array<int, 10> counts{};
+    for (float value : values) {
+        const int part = static_cast<int>((value - low) / (high - low) * 10.0f);
+        // The range is closed, so high itself counts towards the last part.
+        ++counts[static_cast<size_t>(std::clamp(part, 0, 9))];
+    }
+    return *std::min_element(counts.begin(), counts.end());
+}
+
+// Mixes integer, float-range, unit and colour draws in turn, so one that used up a different
+// amount of the sequence would shift the values after it.
 std::vector<float> Draws(Random& random) {
     std::vector<float> out;
     for (int i = 0; i < 20; ++i) {
         out.push_back(static_cast<float>(random.Range(1000)));
         out.push_back(random.Range(-5.0f, 5.0f));
         out.push_back(random.Value());
+        const Color c = random.ColorHSV(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+        out.push_back(c.r);
+        out.push_back(c.g);
+        out.push_back(c.b);
     }
     return out;
 }
@@ -29,8 +48,8 @@
     Random b(42);
     const std::vector<float> first = Draws(a);
     EXPECT_EQ(first, Draws(b));
-    // Generator a is 60 values into its sequence here; reseeding has to discard that state
-    // entirely.
+    // Generator a is 120 draws into its sequence here, as a colour takes three; reseeding has to
+    // discard that state entirely.
     a.Seed(42);
     EXPECT_EQ(first, Draws(a));
     Random other(43);
@@ -73,6 +92,7 @@
 
 TEST(Random, FloatsStayInTheirClosedRange) {
     Random random(5);
+    std::vector<float> units, forwards, backwards;
     for (int i = 0; i < 10000; ++i) {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
@@ -86,12 +106,20 @@
         const float reversed = random.Range(2.0f, -2.0f);
         ASSERT_GE(reversed, -2.0f);
         ASSERT_LE(reversed, 2.0f);
+        units.push_back(v);
+        forwards.push_back(r);
+        backwards.push_back(reversed);
     }
+    // An even spread gives about 1000 per tenth; 800 leaves room for chance.
+    EXPECT_GT(FewestInATenth(units, 0.0f, 1.0f), 800);
+    EXPECT_GT(FewestInATenth(forwards, 0.1f, 0.3f), 800);
+    EXPECT_GT(FewestInATenth(backwards, -2.0f, 2.0f), 800);
     EXPECT_EQ(random.Range(4.5f, 4.5f), 4.5f);
 }
 
 TEST(Random, ColorHsvIsOpaqueAndInsideItsRanges) {
     Random random(9);
+    std::vector<float> hues;
     for (int i = 0; i < 1000; ++i) {
         // Arguments go in min and max pairs: the full hue circle, with saturation fixed at 0.5 and
         // value at 0.8. The trip through RGB and back rounds, hence the small tolerance.
@@ -101,6 +129,28 @@
         ASSERT_EQ(c.a, 1.0f);
         ASSERT_NEAR(s, 0.5f, 1e-5f);
         ASSERT_NEAR(v, 0.8f, 1e-5f);
+        hues.push_back(h);
+    }
+    // About 100 hues per tenth of the circle when the spread is even.
+    EXPECT_GT(FewestInATenth(hues, 0.0f, 1.0f), 50);
+}
+
+TEST(Random, ColorHsvDrawsHueThenSaturationThenValue) {
+    Random a(11);
+    Random b(11);
+    for (int i = 0; i < 1000; ++i) {
+        // Three different ranges, so a swapped order or a bound from the wrong pair is seen. They
+        // keep clear of grey and of the hue wrap, where the hue cannot be read back reliably.
+        const Color c = a.ColorHSV(0.2f, 0.4f, 0.3f, 0.6f, 0.5f, 0.9f);
+        float h, s, v;
+        ColorToHSV(c, h, s, v);
+        // Separate statements, because the evaluation order of function arguments is unspecified.
+        const float hue = b.Range(0.2f, 0.4f);
+        const float saturation = b.Range(0.3f, 0.6f);
+        const float value = b.Range(0.5f, 0.9f);
+        ASSERT_NEAR(h, hue, 1e-5f);
+        ASSERT_NEAR(s, saturation, 1e-5f);
+        ASSERT_NEAR(v, value, 1e-5f);
     }
 }
 
